The tour's `--only` option takes a single prefix, so touring two families or a few scattered exercises needs a separate run for each. Let `--only` accept several prefixes separated by commas, with a single prefix choosing the same exercises as before. A mistyped prefix currently goes unremarked, so the closing summary should also name each given prefix that no exercise name begins with. Update the usage texts to match.

The loop over the chart's lines builds a name for each exercise from the record's `Id` and its position, and skips it when `only` is set and `name.rfind(only, 0) != 0`. The whole argument is therefore one prefix. With `--only tek_,dia_4`, the name `tek_12_1` is compared with the literal text `tek_,dia_4`, does not begin with it and is skipped, as is `dia_4_1`. The run chooses nothing and gives no hint why. A plain typing error such as `--only tke_` ends the same way: the summary still prints where the results are, and the program returns 0.

I split the value at commas into a list of prefixes and choose an exercise when its name begins with at least one of them. With `tek_,dia_4`, both `tek_12_1` and `dia_4_1` are then toured, while `dia_5_1` is still skipped. One alternative is to let `--only` be given several times, but that would change what a repeated option means, and a comma list is shorter to type. Exercise names are an `Id` such as `tek_12` plus an underscore and a number, so a comma is very probably never part of one and is safe as a separator.

Once several prefixes are allowed, one wrong entry among good ones is easy to miss, because the others still produce work. I therefore keep a set of the prefixes not yet matched, erase each one when a name begins with it, and print what remains before the results directory. The check goes through the full list for each name instead of stopping at the first match. Otherwise, with `dia_,dia_4`, the shorter prefix would claim every name and `dia_4` would be reported wrongly. Matching is recorded before the `otw_` test, so a prefix that finds only open tasks is not reported as missing, although those tasks are still not toured.

Some edge cases need care. An empty or absent `--only` must go on choosing everything, so the starting value of the choice is `only.empty()` and does not depend on whether the list is empty. A value of just `,` then still chooses nothing, as it does today. Empty entries, as in `tek_,,dia_` or after a trailing comma, have to be dropped, because every name begins with the empty string and such an entry would select the whole course. Comparison stays sensitive to letter case, and the exit status stays 0 even when a prefix is unmatched, so the extra line is information and not a failure.

The comment at the top and the usage message both describe `--only PREFIX`, so both need the new form. A test should pin down that a single prefix selects the same exercises as before, that two prefixes select the union with each exercise worked once, that a trailing comma does not widen the choice, and that an unknown prefix is named in the output while overlapping ones are not.

@@ -4,11 +4,12 @@
 // the window is closed, so that the results reach OUT_DIR/learner, to be read with
 // quillan-results.
 //
-//   exercise-tour INSTALLATION_DIR OUT_DIR [--answers right|first] [--only PREFIX] [--learner NAME]
+//   exercise-tour INSTALLATION_DIR OUT_DIR [--answers right|first] [--only PREFIX[,PREFIX...]] [--learner NAME]
 //
 // --answers right (the default) answers everything right; first takes the first option
-// everywhere. --only tours the exercises whose name begins so: a family ("tek_", "dia_", ...) or
-// one exercise ("dia_4_1": the record's Id and its position in its package). --learner signs in
+// everywhere. --only tours the exercises whose name begins with one of the prefixes: a family
+// ("tek_", "dia_", ...) or one exercise ("dia_4_1": the record's Id and its position in its
+// package); a prefix that no exercise name begins with is told at the end. --learner signs in
 // the local learner NAME of the installation (made when he is new) as the program does, so that
 // his files lie where the program keeps them: in the installation, or in the user's data home
 // when the installation is not his to write. Offscreen it saves pictures of the windows; under an
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/installation.h"
 #include "app/learner_data.h"
@@ -61,8 +64,18 @@
 };
 
 int Usage() {
-    std::cerr << "usage: exercise-tour INSTALLATION_DIR OUT_DIR [--answers right|first] [--only PREFIX] [--learner NAME]\n";
+    std::cerr << "usage: exercise-tour INSTALLATION_DIR OUT_DIR [--answers right|first] [--only PREFIX[,PREFIX...]] "
+                 "[--learner NAME]\n";
     return 2;
+}
+
+// The prefixes of a comma-separated list. Empty ones are left out: every name begins with them.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    std::istringstream in(list);
+    for (std::string prefix; std::getline(in, prefix, ',');)
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    return prefixes;
 }
 
 // The exercise lines of the chart, every lesson and package expanded, in the chart's order.
@@ -139,11 +152,19 @@
     chart.Build(context, 1, clock.Now());
     chart.SetAllExpanded(true);
     std::map<std::string, int> worked, untoured;
+    const std::vector<std::string> wanted = SplitPrefixes(only);
+    std::set<std::string> unmatched(wanted.begin(), wanted.end());
     for (const ChartNode* line : ExerciseLines(chart)) {
         const CW_Info& record = context.learner.results.records.at(line->recordIndex - 1);
         const std::string prefix = record.Id.substr(0, 4);
         const std::string name = record.Id + "_" + std::to_string(line->position);
-        if ((!only.empty() && name.rfind(only, 0) != 0) || LowerAscii(prefix) == "otw_") continue;  // open tasks have no window
+        bool chosen = only.empty();
+        for (const std::string& start : wanted) {  // all of them, as one may begin with another
+            if (name.rfind(start, 0) != 0) continue;
+            chosen = true;
+            unmatched.erase(start);
+        }
+        if (!chosen || LowerAscii(prefix) == "otw_") continue;  // open tasks have no window
         const auto family = tour::Families().find(prefix);
         if (family == tour::Families().end()) {
             ++untoured[prefix];
@@ -160,6 +181,7 @@
     for (const auto& [prefix, count] : worked) std::cout << "worked " << count << " " << prefix << " exercises\n";
     for (const auto& [prefix, count] : untoured)
         std::cout << "no tour yet for " << count << " " << prefix << " exercises\n";
+    for (const std::string& start : unmatched) std::cout << "no exercise name begins with " << start << "\n";
     std::cout << "results in " << NativePath(context.startup.ResultsDirectory) << "\n";
     return 0;
 }
